App-mode scripts can click with the left or right button, but `press` and `release` work with the left button alone, and no script can use the middle button. Right-button and middle-button drags therefore cannot be simulated. Let `click`, `press` and `release` take an optional `right` or `middle` after the position, and name both words in their usage errors. Existing scripts must behave as before.

The mouse commands in `runCommand` treat the button differently. `click` computes a `right` flag from a third argument and picks between the left and right messages, while `press` and `release` insist on exactly two arguments and send `LeftButtonDown` or `LeftButtonUp`. A script can thus hold and drag with the left button only. The middle button is missing from both branches, although `MessageType` already has `MiddleButtonDown` and `MiddleButtonUp`. The gap is in the script language, not in the messages the program can receive.

Adding a second flag for the middle button would turn each send into a nested conditional, and the same choice would have to be repeated for `press` and `release`. I prefer one small function, `scriptButton`, that reads the arguments and returns the button's down and up messages as a pair. With two arguments it returns the left button, with `right` or `middle` as the third it returns that button, and for anything else it returns `nullopt`. Both branches can then test the result before they touch `args[0]`, so a line with too few arguments is still refused before any indexing.

`move` shares its branch with `click` but has no button, so it needs its own check that there are exactly two arguments; otherwise `move 10 10 right` would start to pass. The word `left` stays refused as a third argument, as it is for `click` now, because leaving the button out already means left. `release` does not remember which button was pressed: a script that writes `press 100 200 right` must also name `right` when it releases. I accept that, since each command sends just what it says, and a script may want to hold two buttons at once.

Take `press 100 200 right`. At present its three arguments fail the size test and it returns "press needs X Y on the screen". With the change it sends a `MouseMove` to (100, 200) and then `RightButtonDown` at the same place. `click 400 300 middle` now returns "click needs X Y on the screen and optionally right"; afterwards it sends the move, `MiddleButtonDown` and `MiddleButtonUp`. `click 400 300` and `press 100 200` send the same left-button messages as before. The usage errors of `click`, `press` and `release` do change, because they now end in "and optionally right or middle", while the one for `move` keeps its text.

A test should pin down that `right` and `middle` are accepted by all three commands, that an unknown third word and `move` with a button are refused, and that the two-argument forms still act on the left button. How each screen reacts to a middle button still has to be checked in the window procedure. The command list in `app_runner.hpp` gives `press` and `release` without a button and `click` with `right` only, so its wording should follow separately.

@@ -359,6 +359,25 @@
     return 2;
 }
 
+// What a mouse button sends when it goes down and when it comes up.
+struct ScriptButton {
+    MessageType down;
+    MessageType up;
+};
+
+// The button of a mouse command's arguments X Y [right|middle], the left one when none is named;
+// nothing when the arguments have another form.
+std::optional<ScriptButton> scriptButton(const std::vector<std::string>& args)
+{
+    if (args.size() == 2)
+        return ScriptButton{MessageType::LeftButtonDown, MessageType::LeftButtonUp};
+    if (args.size() == 3 && args[2] == "right")
+        return ScriptButton{MessageType::RightButtonDown, MessageType::RightButtonUp};
+    if (args.size() == 3 && args[2] == "middle")
+        return ScriptButton{MessageType::MiddleButtonDown, MessageType::MiddleButtonUp};
+    return std::nullopt;
+}
+
 // Runs one script line; "" when it went well, else what was wrong with it.
 std::string runCommand(AppSim& sim, const std::string& line)
 {
@@ -425,24 +444,25 @@
     }
     if (command == "move" || command == "click") {
         int x = 0, y = 0;
-        const bool right = command == "click" && args.size() == 3 && args[2] == "right";
-        if ((args.size() != 2 && !right) || !coordinate(args[0], x) || !coordinate(args[1], y) || x >= 800 ||
-            y >= 600)
-            return command + " needs X Y on the screen" + (command == "click" ? " and optionally right" : "");
+        const std::optional<ScriptButton> button = scriptButton(args);
+        if (!button || (command == "move" && args.size() != 2) || !coordinate(args[0], x) ||
+            !coordinate(args[1], y) || x >= 800 || y >= 600)
+            return command + " needs X Y on the screen" +
+                   (command == "click" ? " and optionally right or middle" : "");
         sim.send(Message{MessageType::MouseMove, 0, mousePosition(x, y)});
         if (command == "click") {
-            sim.send(Message{right ? MessageType::RightButtonDown : MessageType::LeftButtonDown, 0, mousePosition(x, y)});
-            sim.send(Message{right ? MessageType::RightButtonUp : MessageType::LeftButtonUp, 0, mousePosition(x, y)});
+            sim.send(Message{button->down, 0, mousePosition(x, y)});
+            sim.send(Message{button->up, 0, mousePosition(x, y)});
         }
         return "";
     }
     if (command == "press" || command == "release") {
         int x = 0, y = 0;
-        if (args.size() != 2 || !coordinate(args[0], x) || !coordinate(args[1], y) || x >= 800 || y >= 600)
-            return command + " needs X Y on the screen";
+        const std::optional<ScriptButton> button = scriptButton(args);
+        if (!button || !coordinate(args[0], x) || !coordinate(args[1], y) || x >= 800 || y >= 600)
+            return command + " needs X Y on the screen and optionally right or middle";
         sim.send(Message{MessageType::MouseMove, 0, mousePosition(x, y)});
-        sim.send(Message{command == "press" ? MessageType::LeftButtonDown : MessageType::LeftButtonUp, 0,
-                         mousePosition(x, y)});
+        sim.send(Message{command == "press" ? button->down : button->up, 0, mousePosition(x, y)});
         return "";
     }
     if (command == "shot") {
